When a picture check fails, the log often does not say what is wrong. Pixel counts and saturations are missing, the saturation messages state what should hold as if it did, and a blank picture is reported as a colour problem. The bitmap comparison is worse: if neither the drawing nor the bitmap can be read, it passes. Failures of the coverage, saturation and bitmap checks should give the measured values, an unreadable application icon should fail with the reader's reason, and a mismatch should say where it is. The existing limits stay as they are.

These checks guard pictures, and a failing picture check is hard to act on without numbers. `QVERIFY` prints only the text of its expression, so a failure of `opaquePixels(normal) > size * size / 5` tells me that too little is drawn, but not whether the picture is blank, nearly blank or just under the limit. Those cases have different causes: a resource that did not load, a broken drawing, or a drawing that is merely thin. The test has the number at hand and discards it.

The check at twice the size has the same problem, and its limit is even harder to reconstruct, because it depends on the count from the normal picture. If `normal` has 200 opaque pixels, the doubled one needs more than 4 * 200 * 3 / 4, which is 600. Today a failure shows neither 200, nor 600, nor the count that fell short.

In the disabled-look test the messages are actively misleading. `QVERIFY2` prints its description when the condition is false, so a picture that lacks colour fails with "the picture itself is in colour". A blank picture probably has a mean saturation of 0, since no pixel contributes to the mean, so it fails that same check and looks like a colour fault. A blank disabled look passes the grey check for the same reason, and only the last check, which has no message at all, catches it.

The bitmap comparison has a real hole. `reader.read()` returns a null image on failure, and so does the `QImage` constructor that takes a file name. Converting a null image gives another null image. If both pictures fail to load, both sizes are 0x0 and `QCOMPARE` is satisfied. `pixelColor` then returns an invalid colour for every position in both images, every difference is 0, `worst` stays 0, and the test passes with nothing compared. If only one fails, the size comparison does fail, but it shows two sizes and no reason. This is not far-fetched for this program: its pictures live in a static library, and the linker leaves them out unless they are asked for.

For the pixel counts I want one small helper, `coverage`, which formats the count, the total number of pixels and the limit. Four checks need that sentence, and writing it out in each would invite four slightly different wordings. It takes the limit as an argument because a local name such as `leastCovered` in the printed expression does not reveal its value. The saturation limits are literals, which the macro already prints, so those messages only need to add the measured mean. I considered `QCOMPARE_GT`, but it needs a fairly recent Qt 6 and would still not say which look or size is at fault.

With the new lines, a blank picture on an 18 by 18 canvas fails with "at its own size: 0 of 324 pixels are more than half opaque, wanted more than 64". The present check fails for the same input with just the expression. The 64 is the integer result of 324 / 5, so the arithmetic and the strictness of the comparison stay exactly as they are.

In the disabled-look test I move the opacity check ahead of the saturation checks and add the same check for the normal look. The order matters: once both looks are known to draw something, a low saturation really does mean a grey picture. The extra check asks for nothing new of a good picture, because a mean saturation above 100 is only possible if some pixels count towards it. The two means go into locals so that each is computed once and serves both the condition and the message.

For the comparison I read both files through `QImageReader` and check each result for null before converting it. The bitmap needs its own reader because the plain constructor keeps no error text, while `errorString()` gives the reason. Checking before the size comparison means that the double failure can no longer pass, and a single failure names the file at fault.

A mismatch should also say where it is. Folding all four channel differences into `worst` loses the position, so I compute the difference of each pixel first and record its position when it exceeds the current maximum. Suppose the largest difference is at (5, 7), where the drawing has #ff204060 and the bitmap #ff204080. The present message is "largest channel difference 32". The new one adds the position and both colours, alpha included, which helps to tell a changed fill from a shifted edge. On a tie the first pixel in scan order is reported, and the tolerance of 8 is unchanged.

No separate test is needed for these messages, since they appear only on failure. What has to be pinned down is that both application icons are readable before they are compared, and the null checks do that. With sound pictures every check should still pass, as no limit moves.

@@ -36,6 +36,16 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y).alpha() > 127;
     return count;
+}
+
+// What a picture covers, for the message of a failed check: how many of its
+// pixels are more than half opaque, and how many the check asks for.
+QString coverage(const QImage &image, int limit)
+{
+    return QString("%1 of %2 pixels are more than half opaque, wanted more than %3")
+        .arg(opaquePixels(image))
+        .arg(image.width() * image.height())
+        .arg(limit);
 }
 
 } // namespace
@@ -79,14 +89,19 @@
     const QImage normal = icon.pixmap(QSize(size, size), 1.0).toImage();
     QCOMPARE(normal.size(), QSize(size, size));
     // The picture covers a fair part of its canvas: not blank, not a stray dot.
-    QVERIFY(opaquePixels(normal) > size * size / 5);
+    const int leastCovered = size * size / 5;
+    QVERIFY2(opaquePixels(normal) > leastCovered,
+             qPrintable("at its own size: " + coverage(normal, leastCovered)));
 
     if (path.endsWith(".svg")) {
         // A drawing is rendered anew for a 2x screen, not blown up.
         const QPixmap doubled = icon.pixmap(QSize(size, size), 2.0);
         QCOMPARE(doubled.deviceIndependentSize().toSize(), QSize(size, size));
         QCOMPARE(doubled.size(), QSize(2 * size, 2 * size));
-        QVERIFY(opaquePixels(doubled.toImage()) > 4 * opaquePixels(normal) * 3 / 4);
+        const QImage doubledImage = doubled.toImage();
+        const int leastDoubled = 4 * opaquePixels(normal) * 3 / 4;
+        QVERIFY2(opaquePixels(doubledImage) > leastDoubled,
+                 qPrintable("at twice its size: " + coverage(doubledImage, leastDoubled)));
     }
 }
 
@@ -106,9 +121,18 @@
     const QImage normal = icon.pixmap(18, QIcon::Normal).toImage();
     const QImage disabled = icon.pixmap(18, QIcon::Disabled).toImage();
 
-    QVERIFY2(meanSaturation(normal) > 100, "the picture itself is in colour");
-    QVERIFY2(meanSaturation(disabled) < 20, "the disabled look is grey");
-    QVERIFY(opaquePixels(disabled) > 0);
+    // A blank picture has no saturation either: rule it out before judging colour.
+    QVERIFY2(opaquePixels(normal) > 0, qPrintable("normal look: " + coverage(normal, 0)));
+    QVERIFY2(opaquePixels(disabled) > 0, qPrintable("disabled look: " + coverage(disabled, 0)));
+
+    const double normalSaturation = meanSaturation(normal);
+    QVERIFY2(normalSaturation > 100,
+             qPrintable(QString("the picture itself lacks colour: mean saturation %1")
+                            .arg(normalSaturation)));
+    const double disabledSaturation = meanSaturation(disabled);
+    QVERIFY2(disabledSaturation < 20,
+             qPrintable(QString("the disabled look is not grey: mean saturation %1")
+                            .arg(disabledSaturation)));
 }
 
 void TestIcons::bitmapAppIconMatchesTheDrawing()
@@ -117,20 +141,38 @@
     // change to the drawing it must be rendered again.
     QImageReader reader(":/icons/ostrel.svg");
     reader.setScaledSize(QSize(32, 32));
-    const QImage drawing = reader.read().convertToFormat(QImage::Format_ARGB32);
-    const QImage bitmap = QImage(":/icons/ostrel-32.png").convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = reader.read();
+    QVERIFY2(!drawn.isNull(), qPrintable("ostrel.svg: " + reader.errorString()));
+    const QImage drawing = drawn.convertToFormat(QImage::Format_ARGB32);
+
+    QImageReader bitmapReader(":/icons/ostrel-32.png");
+    const QImage stored = bitmapReader.read();
+    QVERIFY2(!stored.isNull(), qPrintable("ostrel-32.png: " + bitmapReader.errorString()));
+    const QImage bitmap = stored.convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(bitmap.size(), drawing.size());
 
     int worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const QColor a = drawing.pixelColor(x, y);
             const QColor b = bitmap.pixelColor(x, y);
-            worst = std::max({worst, qAbs(a.red() - b.red()), qAbs(a.green() - b.green()),
-                              qAbs(a.blue() - b.blue()), qAbs(a.alpha() - b.alpha())});
+            const int difference =
+                std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()),
+                          qAbs(a.blue() - b.blue()), qAbs(a.alpha() - b.alpha())});
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(x, y);
+            }
         }
     }
-    QVERIFY2(worst <= 8, qPrintable(QString("largest channel difference %1").arg(worst)));
+    QVERIFY2(worst <= 8,
+             qPrintable(QString("largest channel difference %1 at (%2, %3): drawing %4, bitmap %5")
+                            .arg(worst)
+                            .arg(worstAt.x())
+                            .arg(worstAt.y())
+                            .arg(drawing.pixelColor(worstAt).name(QColor::HexArgb),
+                                 bitmap.pixelColor(worstAt).name(QColor::HexArgb))));
 }
 
 QTEST_MAIN(TestIcons)
